The stage-clear texts at the end of a stage all appear at once. Bring them in one after another, in their listed order, within the same second as today.

The sequence must also survive interruption:
- If the ending completes twice, the texts start over at normal speed.
- The continue button stays locked until the texts are in.
- Moving on early, or resetting the player state while the texts are up, clears them for good. Today a running fade brings them back and unlocks the button.
- Leaving the ending twice must not start the dwindle animation a second time after an advert.

Today ShowStageClearTexts activates the toggleUI group, sets textFade to 0 and adds DeltaTime to it every frame. On each frame it gives every text the same alpha through SetTextsAlpha. Once textFade reaches 1, it sets the texts to full alpha and makes the continue button interactable. The cleared stage's label and everything beside it therefore come up as one block, with no order in which to read them.

The same routine is fragile when something interrupts it. Its progress lives in the member textFade, and CompleteEndingScene starts a new routine each time it is called, without regard to one that is already running. Two running fades then share a single counter. The second call resets the counter to 0, and after that both routines add DeltaTime to it in every frame.

With frames of 0.02 seconds, a single fade takes about 50 frames. If CompleteEndingScene runs again when textFade is 0.5, the counter drops to 0 and then grows by 0.04 per frame. The restarted fade is over in about 25 frames, which is twice the intended speed.

Leaving early is worse. StartInterstitialAd sets the alphas to 0, hides the group and locks the button, but the fade routine keeps running. If textFade is 0.5 at that moment, the next frame sets the alphas to 0.52. About 25 frames later the texts are at full alpha and the button is interactable again. The group is hidden, so this does not show at once, but the next ending opens with a button that can be pressed during the fade. The comment on the routine promises the opposite, and nothing in the routine locks the button when it starts.

For the order of appearance I want a small file-local class that takes the live texts once, when the reveal starts, and calculates an alpha for each from the elapsed time. Every text fades for 0.6 seconds, and the start times are spread evenly so that the last fade ends at one second. Unset references are dropped when the list is taken, so they leave no pause in the sequence. A text that is destroyed during the reveal is skipped, and the others keep their timing.

With three texts the start times are 0, 0.2 and 0.4 seconds. At 0.5 seconds the present code gives all three an alpha of 0.5. The new calculation gives about 0.83, 0.5 and 0.17. A single text has nothing to wait for, so it fades over the whole second and gets the same alphas as today. With no texts at all, the button still becomes interactable after the same second.

The interruptions need some way for a running fade to learn that it is no longer wanted. The obvious tool is a RoutineHandle kept in the Moon and passed to StopRoutine, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. StopAllRoutines needs no member, but it would also stop the routine that switches the moon's particles off and the ones that hide the starting UI. A handle at file scope would be shared by every Moon, which is wrong as soon as there is more than one.

Instead, textFade can carry the signal. Each reveal keeps its own elapsed time in a local variable, writes it to textFade before it waits, and compares the two when it resumes. If they differ, another call has changed textFade and the reveal returns without touching the texts or the button. Exact float comparison is safe here, because the member holds a plain copy of the local value.

Two reveals that start in the same frame deserve a check, because both write the same value. In the next frame the first one to resume finds a match and advances textFade. The other then finds a different value and returns. Exactly one survives, and it runs at normal speed. In the earlier example, the old reveal expects 0.5, finds a much smaller value and stops, and the new one takes its full 50 frames or so.

I considered ignoring a repeated CompleteEndingScene while textFade lies between 0 and 1. That would avoid the visible restart, but if a routine were ever stopped from outside, textFade would stay at its last value and the texts would never come up again. Restarting has no such trap. The reveal also locks the button as its first visible action, so a restart after a finished reveal cannot leave it pressable.

Negative values of textFade are free to mark an ending that has been left. StartInterstitialAd sets -1, which no reveal ever writes, so the fade stops at its next resume. This also covers the last wait, after the texts have reached full alpha but before the button is unlocked. ResetPlayerState does the same and hides the panel, but only when textFade is above 0. That keeps it from touching the panel at a stage start where no ending has been up, and it leaves the negative values as they are.

The dwindle animation has a related overlap. If StartInterstitialAd runs twice, an advert wait from the first call can still be pending when the second call plays DWINDLE directly. The wait then asks for DWINDLE again 0.2 seconds after the advert ends. That late trigger may find no transition and stay set. A second negative value, -2, records that DWINDLE has been requested, and a wait that finds it returns. A new StartInterstitialAd sets -1 first, so each later ending gets its own DWINDLE.

I deliberately do not let ResetPlayerState cancel an advert wait. Its caller may be a clip that runs at a point I would have to check, and a lost DWINDLE would leave the ending stuck, which is much worse than a late one. The conditions for showing an advert also stay exactly as they are, as do the traced step names. MoonPort callers keep the same StartInterstitialAd.

A test should step through a reveal with three texts and check that their alphas descend in list order halfway through, that all of them are 1 at the end, and that the button unlocks only then. Another should call CompleteEndingScene twice and check that the button is still locked 30 frames after the second call. A third should call StartInterstitialAd halfway, run another second, and check that the alphas stay 0 and the button stays locked. The same check fits ResetPlayerState. Finally, two advert waits that end together should produce a single DWINDLE in the trace.

@@ -2,7 +2,9 @@
 // below as animation events, in the order the ending needs them.
 #include "playfield/moon/moon.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/asset_archive.h"
@@ -27,9 +29,60 @@
 // entry also serves as a state name in IsPlayingLobbyIdle.
 constexpr const char* TRIGGERS[] = {"lobby_idle", "grow", "frogfall", "dwindle", "drop", "egg_idle", "egg_explosion"};
 
+// The ending's texts are all in after this much game time, however many there are.
+constexpr float REVEAL_SECONDS = 1.0f;
+// How long one of several texts takes to fade in. It is more than half of REVEAL_SECONDS, so the
+// last text has begun before the first is done.
+constexpr float TEXT_FADE_SECONDS = 0.6f;
+
+// Moon::textFade tells how far the ending's texts have come. From 0 up it is the time the current
+// reveal has run. The values below 0 mark an ending that has been left; a reveal never writes
+// them, so one that is still running notices and stops.
+constexpr float ENDING_LEFT = -1.0f;      // the texts are gone, DWINDLE is still to come
+constexpr float ENDING_DWINDLED = -2.0f;  // DWINDLE has been asked for
+
 GameManager* Manager() { return GameManager::Instance(); }
 
 void Step(const char* name) { engine::trace::Emit("moon", {{"step", name}}); }
+
+// Brings the ending's texts in one after another, in the order they are listed. The start times
+// are spread evenly, so that the last text is fully in at REVEAL_SECONDS.
+class TextReveal {
+public:
+    // Takes only the texts that exist now, so an empty reference leaves no pause in the sequence.
+    explicit TextReveal(const std::vector<engine::Ref<engine::UiText>>& texts) {
+        for (const auto& text : texts) {
+            if (text) shown.push_back(text);
+        }
+    }
+
+    // Gives each text the alpha it has `elapsed` seconds into the reveal. A text destroyed since
+    // the start is skipped, and the others keep their turns.
+    void Paint(float elapsed) const {
+        for (size_t turn = 0; turn < shown.size(); ++turn) {
+            if (auto* t = shown[turn].Get()) t->SetAlpha(AlphaAt(turn, elapsed));
+        }
+    }
+
+private:
+    float AlphaAt(size_t turn, float elapsed) const {
+        // A single text has no other to wait for and takes the whole time.
+        if (shown.size() < 2) return engine::mathf::Clamp01(elapsed / REVEAL_SECONDS);
+        const float lastStart = REVEAL_SECONDS - TEXT_FADE_SECONDS;
+        const float start = lastStart * static_cast<float>(turn) / static_cast<float>(shown.size() - 1);
+        return engine::mathf::Clamp01((elapsed - start) / TEXT_FADE_SECONDS);
+    }
+
+    std::vector<engine::Ref<engine::UiText>> shown;
+};
+
+// Takes the ending's texts and button off the screen. A running reveal has to be stopped through
+// textFade as well, or it would paint the texts again.
+void HideStageClearPanel(const Moon& moon) {
+    TextReveal(moon.texts).Paint(0);
+    if (auto* group = moon.toggleUI.Get()) group->SetActive(false);
+    if (auto* button = moon.continueButton.Get()) button->SetInteractable(false);
+}
 
 }  // namespace
 
@@ -132,38 +185,49 @@
     // The manager already counts the next stage here: with CurrStage at 8, the text shows the
     // label for 7.
     if (auto* text = clearedStageText.Get()) text->SetText(GameManager::StageLabel(gm->CurrStage() - 1));
+    // A repeated event starts the texts over; the reveal that was running gives way to the new one.
     StartRoutine(ShowStageClearTexts());
 }
 
+// One alpha for all the texts; TextReveal gives each its own while they come in.
 void Moon::SetTextsAlpha(float alpha) {
     for (auto& text : texts) {
         if (auto* t = text.Get()) t->SetAlpha(alpha);
     }
 }
 
-// Fades the texts in over about one second of game time, then enables the continue button, so it
-// cannot be pressed during the fade.
+// Brings the texts in one after another over about one second of game time. The continue button is
+// locked first and enabled at the end, so it cannot be pressed while the texts come in.
 engine::Routine Moon::ShowStageClearTexts() {
+    const TextReveal reveal(texts);
+    // An earlier reveal may have left the button enabled.
+    if (auto* button = continueButton.Get()) button->SetInteractable(false);
     if (auto* group = toggleUI.Get()) group->SetActive(true);
-    textFade = 0;
-    while (textFade < 1) {
-        // At 0.02 seconds a frame this takes about 50 frames. The last step may pass 1, as 0.99 +
-        // 0.02 does, hence the clamp below.
-        textFade += engine::Time::DeltaTime();
-        SetTextsAlpha(engine::mathf::Clamp01(textFade));
+    // The time is kept here and copied to textFade, so two reveals never add to one counter.
+    float elapsed = 0;
+    while (elapsed < REVEAL_SECONDS) {
+        // At 0.02 seconds a frame this takes about 50 frames. The last step may pass the end, as
+        // 0.99 + 0.02 does; TextReveal clamps the alphas.
+        elapsed += engine::Time::DeltaTime();
+        textFade = elapsed;
+        reveal.Paint(elapsed);
         co_await engine::NextFrame();
+        // Another value means that a newer reveal has taken over or that the ending was left. The
+        // texts and the button are then no longer this routine's to change. Of two reveals begun
+        // in one frame, the first to resume moves textFade on and the other stops here.
+        if (textFade != elapsed) co_return;
     }
     SetTextsAlpha(1);
     if (auto* button = continueButton.Get()) button->SetInteractable(true);
 }
 
-// Hides the ending's texts and button, then goes on to DWINDLE, either at once or after an advert.
-// Both branches must reach that clip for the ending to continue.
+// Hides the ending's texts and button, stopping a reveal that is still running, then goes on to
+// DWINDLE, either at once or after an advert. Both branches must reach that clip for the ending to
+// continue.
 void Moon::StartInterstitialAd() {
     Step("StartInterstitialAd");
-    SetTextsAlpha(0);
-    if (auto* group = toggleUI.Get()) group->SetActive(false);
-    if (auto* button = continueButton.Get()) button->SetInteractable(false);
+    textFade = ENDING_LEFT;
+    HideStageClearPanel(*this);
     auto* glue = CrossPlatformManager::Instance();
     auto* ads = ExternalFunctions::Instance();
     bool skip = glue && glue->bSkipAd;
@@ -172,6 +236,8 @@
     if (!skip && ads && ExternalFunctions::CheckNetworkState() && ads->IsInterstitialLoaded()) {
         StartRoutine(WatchAdsAndContinue());
     } else {
+        // An advert wait left from an earlier call must not ask for the clip again.
+        textFade = ENDING_DWINDLED;
         PlayAnim(MoonAnimation::DWINDLE);
     }
 }
@@ -185,6 +251,10 @@
         return !ads || ads->CheckEndOfAd();
     });
     co_await engine::WaitSeconds(0.2);
+    // When the ending was left twice, the other call may have played the clip already. A second
+    // trigger could find no transition, stay set and fire later.
+    if (textFade == ENDING_DWINDLED) co_return;
+    textFade = ENDING_DWINDLED;
     PlayAnim(MoonAnimation::DWINDLE);
 }
 
@@ -192,6 +262,13 @@
     Step("ResetPlayerState");
     // Cleared before the state changes, so the moon can take in a frog again in the coming stage.
     m_IsFrogCollided = false;
+    // Above 0 the ending's texts are coming in or standing: the stage was reset without leaving the
+    // ending first, and they must not stay over the coming stage. An ending already left keeps its
+    // mark, because an advert wait may still need it.
+    if (textFade > 0) {
+        textFade = ENDING_LEFT;
+        HideStageClearPanel(*this);
+    }
     if (auto* gm = Manager()) gm->SetStateByIdx(static_cast<int>(PlayerState::READY));
 }
 
